The wine tests compare PNG input and output with the native build one file at a time, so no PNG is converted by a batch there. A batch does its work on worker threads, and the Windows image codec can behave differently on those than in a single conversion. Cover both directions with two workers. Every PNG kind already tested should give the native Pixar bytes, even when another PNG in the batch is broken, and pictures of one to four channels should come out as PNGs matching the native ones. Existing checks must stay.

The PNG tests here exist because pxr.exe reads and writes PNG through WIC, while the native build has its own path, and the two have to agree. The input test goes through a table of PNG kinds and writes each one to the same `in.png`. The output test asks `Exe` to convert one `in.pxr` to one `win.png`. Both therefore exercise WIC with a single file per process, which is the simplest situation it can meet.

A batch is a different situation. With `-j 2` the files are converted on two workers, and WIC is a COM component, so each thread that uses it has to initialise COM before it can create a decoder or an encoder. A mistake there, such as initialising only the main thread, probably leaves single conversions working and breaks only batches. Neither PNG comparison would notice that, because neither passes more than one file.

There is also the question of what a worker carries from one file to the next. A decoder that fails halfway must release what it holds, and the thread must still be usable for the following file. That can only be observed when a broken PNG shares a batch with good ones, so I want the input batch to contain one and still require all the good files to be converted correctly.

For the input direction I want the whole table of kinds and not a small sample. The table is currently built inside `EveryKindOfPngGivesTheNativePixarBytes`, from a local `Case` struct and a local `cases` vector, so a second test cannot reach it. Copying it would give two lists that drift apart. I move the struct to namespace scope as `NamedPng` and turn the construction into a function, `EveryKindOfPng`, that returns the vector. The seed still starts at 1, and the lines that fill the table stay as they are.

The existing input test then becomes a loop over the result of `EveryKindOfPng()`. Its body keeps the same trace on `c.name` and the same `in.png`, so it checks what it checked before. The temporary vector in the range-based for is bound directly, so it lives until the loop ends and the `const NamedPng&` references stay valid.

An alternative is to extend that loop so it also runs each kind with `-j 2`. That would not test the interesting part, since one operand leaves nothing for a second worker to do. A value-parameterized suite is another option, but it would change the test names and still convert one file per process. One batch over all the kinds is closer to how the option is used, and it needs only one extra start of wine.

In the new input test each kind is written as `kind-0.png`, `kind-1.png` and so on, because the table's names are descriptions and not file names. The native build converts each of them alone to a `.pxr` beside it, which gives an independent reference. Then pxr.exe gets all of them in one command with `-o out`, and each file in `out` has to equal its native counterpart byte for byte. The trace still uses the kind's name, so a mismatch says which sort of PNG went wrong.

The broken file is `header.png`, the first 20 bytes of `kind-0.png`. Those are the 8-byte signature, the chunk length and type, and the width, so the file stops inside its first chunk. It comes first among the operands, which means a worker meets the failure while there is still plenty of work left. I expect exit status 1, the message that the file ends inside the PNG data, and a summary counting `kinds.size()` conversions and one failure.

The order in which two workers report is not fixed, so the test searches `r.err` for the message and for the summary and does not compare the whole text. It does compare the listing of `out` exactly with the set of expected targets. That catches a leftover `header.pxr` or a temporary file, and also a good file that was skipped, which the summary alone would describe less precisely.

The output direction needs the comparison that `PngOutputDecodesToTheNativePixels` does inline. For one, three and four channels the colour type and the pixels must equal the native ones. For two channels WIC's encoder has no gray+alpha format, so the expected result is RGBA with the gray repeated. That rule is subtle enough that I do not want it twice, so it moves into `ExpectNativePng`, which both tests call.

I keep the channel count as a parameter of `ExpectNativePng`. It would be possible to derive the case from `theirs.colorType`, but then a native build that wrongly wrote something else for two channels would silently select the other branch. With `channels` passed in, the condition is the same `channels != 2` as today and nothing is loosened. In the existing test `ours` remains a variable, because the result read back from `back.pam` is compared with it afterwards.

A concrete case shows that the comparison is unchanged. Suppose a native gray+alpha pixel is 10, 200. Under the present inline code the expected `rgba` samples are 10, 10, 10, 200 and `ours` must have the colour type `PNG_COLOR_TYPE_RGB_ALPHA`. `ExpectNativePng` with `channels` equal to 2 builds the same four samples and asks for the same colour type. With `channels` equal to 3, an RGB pixel 1, 2, 3 is compared directly in both versions.

The output batch has eight pictures, with `1 + i % 4` giving each channel count twice. Two workers share eight files, so at least one of them writes four or more, and a fault that appears only on a thread's second PNG can show. Pictures with two or four channels are the 12-bit ones, as in the existing test, and `--depth 8` goes to both builds so that all the PNGs are 8-bit, which is what `ReadPngFile` reads. The different seeds keep the pictures distinct, so swapped outputs would not go unnoticed.

What these tests should pin down is agreement with the native build, not timing or the distribution of files between workers, which nothing here can control. A thread fault that depends on a rare interleaving could still escape a single run. The introductory comment mentions PNG through WIC without batches, so I extend it to say that batches are covered too. No header has to change, since `RunPxr`, `Listing`, `WritePng` and `ReadPngFile` are already declared in the harness.

@@ -1,7 +1,7 @@
 // pxr.exe from the mingw build, under wine: what only the Windows code does
 // (UTF-16 arguments and file names, the exclusive create and the replacing
-// rename, PNG through WIC) on the same files as natively; the console's
-// Ctrl-C hook is WineOutputSafetyTest's.
+// rename, PNG through WIC, in batches too) on the same files as natively; the
+// console's Ctrl-C hook is WineOutputSafetyTest's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,12 +149,14 @@
     return png;
 }
 
-TEST_F(WineCli, EveryKindOfPngGivesTheNativePixarBytes) {
-    struct Case {
-        std::string name;
-        PngCase png;
-    };
-    std::vector<Case> cases;
+struct NamedPng {
+    std::string name;
+    PngCase png;
+};
+
+// The colour types at their depths, with transparency and interlacing.
+std::vector<NamedPng> EveryKindOfPng() {
+    std::vector<NamedPng> cases;
     uint32_t seed = 1;
     const auto add = [&](const char* what, int depth, PngCase png) {
         std::string name = what;
@@ -191,7 +193,11 @@
         for (size_t i = 0; i < png.samples.size(); ++i) png.samples[i] = static_cast<uint16_t>(i);
         cases.push_back({"every 16-bit gray value", png});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(WineCli, EveryKindOfPngGivesTheNativePixarBytes) {
+    for (const NamedPng& c : EveryKindOfPng()) {
         SCOPED_TRACE(c.name);
         WritePng(P("in.png"), c.png);
         // Kept deep (16-bit PNG as 12-bit words) and narrowed with --depth 8.
@@ -212,6 +218,53 @@
     }
 }
 
+// A batch reads its PNGs on worker threads: WIC has to serve there as it does
+// for one file, also beside a file that fails.
+TEST_F(WineCli, PngBatchGivesTheNativePixarBytes) {
+    const std::vector<NamedPng> kinds = EveryKindOfPng();
+    std::vector<std::string> args{"convert", "--to", "pxr", "-j", "2", "-o", "out", "header.png"};
+    std::set<std::string> targets;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const std::string name = "kind-" + std::to_string(i);
+        WritePng(P(name + ".png"), kinds[i].png);
+        const RunResult native = RunPxr({"convert", "-q", P(name + ".png").string(), P(name + ".pxr").string()});
+        ASSERT_EQ(native.status, 0) << native.err;
+        args.push_back(name + ".png");
+        targets.insert(name + ".pxr");
+    }
+    const Bytes whole = ReadFile(P("kind-0.png"));
+    WriteFile(P("header.png"), Bytes(whole.begin(), whole.begin() + 20));
+    const RunResult r = Exe(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("pxr: header.png: the file ends inside the PNG data"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(kinds.size()) + " converted, 1 failed\n"), std::string::npos) << r.err;
+    EXPECT_EQ(Listing(P("out")), targets);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const std::string name = "kind-" + std::to_string(i) + ".pxr";
+        EXPECT_EQ(ReadFile(P("out/" + name)), ReadFile(P(name)));
+    }
+}
+
+// An 8-bit PNG from pxr.exe against the native one of the same picture.
+void ExpectNativePng(const PngFacts& ours, const PngFacts& theirs, int channels) {
+    EXPECT_EQ(ours.bitDepth, 8);
+    EXPECT_FALSE(ours.interlaced);
+    if (channels != 2) {
+        EXPECT_EQ(ours.colorType, theirs.colorType);
+        EXPECT_EQ(ours.pixels, theirs.pixels);
+        return;
+    }
+    // WIC's encoder has no gray+alpha: RGBA with the gray in each colour.
+    EXPECT_EQ(ours.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    const Bytes& gray = theirs.pixels.samples;
+    Pixels rgba{theirs.pixels.width, theirs.pixels.height, 4, {}};
+    for (size_t i = 0; i + 1 < gray.size(); i += 2)
+        rgba.samples.insert(rgba.samples.end(), {gray[i], gray[i], gray[i], gray[i + 1]});
+    EXPECT_EQ(ours.pixels, rgba);
+}
+
 TEST_F(WineCli, PngOutputDecodesToTheNativePixels) {
     for (int channels = 1; channels <= 4; ++channels) {
         SCOPED_TRACE(channels);
@@ -227,25 +280,34 @@
         RunResult r = Exe({"convert", "--depth", "8", "in.pxr", "win.png"});
         ASSERT_EQ(r.status, 0) << r.err;
         const PngFacts ours = ReadPngFile(P("win.png"));
-        const PngFacts theirs = ReadPngFile(P("native.png"));
-        EXPECT_EQ(ours.bitDepth, 8);
-        EXPECT_FALSE(ours.interlaced);
-        if (channels != 2) {
-            EXPECT_EQ(ours.colorType, theirs.colorType);
-            EXPECT_EQ(ours.pixels, theirs.pixels);
-        } else {
-            // WIC's encoder has no gray+alpha: RGBA with the gray in each colour.
-            EXPECT_EQ(ours.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-            Pixels rgba{theirs.pixels.width, theirs.pixels.height, 4, {}};
-            for (size_t i = 0; i + 1 < theirs.pixels.samples.size(); i += 2)
-                rgba.samples.insert(rgba.samples.end(), {theirs.pixels.samples[i], theirs.pixels.samples[i],
-                                                         theirs.pixels.samples[i], theirs.pixels.samples[i + 1]});
-            EXPECT_EQ(ours.pixels, rgba);
-        }
+        ExpectNativePng(ours, ReadPngFile(P("native.png")), channels);
         // And read back by pxr.exe itself: the picture again.
         r = Exe({"convert", "win.png", "back.pam"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ParseNetpbm(ReadFile(P("back.pam"))), ours.pixels);
+    }
+}
+
+// The same from a batch on two workers, with more pictures than workers.
+TEST_F(WineCli, PngBatchOutputDecodesToTheNativePixels) {
+    constexpr int kPictures = 8;  // each channel count twice
+    std::vector<std::string> args{"convert", "--depth", "8", "-q", "--to", "png", "-j", "2", "-o", "out"};
+    for (int i = 0; i < kPictures; ++i) {
+        const int channels = 1 + i % 4;
+        const std::string name = "picture-" + std::to_string(i);
+        const tk::Picture picture = tk::MakeTestPicture(45, 33, channels, channels % 2 == 0, 20 + i);
+        WriteFile(P(name + ".pxr"), tk::EncodePicture(picture).bytes);
+        const RunResult native =
+            RunPxr({"convert", "--depth", "8", "-q", P(name + ".pxr").string(), P(name + ".png").string()});
+        ASSERT_EQ(native.status, 0) << native.err;
+        args.push_back(name + ".pxr");
+    }
+    const RunResult r = Exe(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = "picture-" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        ExpectNativePng(ReadPngFile(P("out/" + name)), ReadPngFile(P(name)), 1 + i % 4);
     }
 }
 
